The stored-expression tests cover the two forms and the expression variants unevenly. Two samples leave their map form unpinned, rewritten regex applications are read back in array form only, and the writer's refusals are tried only on Apply trees. Unbound names are checked in map form alone. The regex byte check also proves nothing, because the outer operator's name contains the text it looks for. Please cover both forms there, extend the refusals and the nesting limit to unbound applications and conditionals, and pin how the reader treats reordered, unknown, missing and repeated fields. Stored defaults must stay readable.

These tests hold the stored layout of expressions in place, and that layout lives on in saved data. A slip in one form or one variant would therefore hurt long after it was made. The present checks lean on Apply and on whichever form each test happens to pick, so I want to close those gaps without touching the codec itself.

The first gap is in the table of byte samples. The rows "cond of two clauses" and "unbound with a prefix" both end in an empty string where the map-form bytes belong. The shared helper treats an empty map form as "do not compare bytes". It still writes the map form and reads it back, but a wrong field name that writer and reader agree on would pass unnoticed.

I fill in both samples. For the conditional, the one point to settle is how a clause looks in map form. The codec's contract describes clauses as an array of condition and value pairs, so a clause has no field names and stays a two-item array, 92, in both forms. The binding and constant inside it do change, to records with var, tuple_pos and val. A short comment beside the sample records this, because the mix of named and unnamed parts is easy to misread.

The regex test has a subtler weakness. It searches the bytes for OP_REGEX, but the outer operator is OP_REGEX_MATCHES, whose name starts with the same eight characters. Suppose the rewrite never happened and the pattern stayed a plain string. The bytes would still contain B0 followed by OP_REGEX_MATCHES, so the present search finds a match and passes.

With the new search the same bytes fail. I look for A8 followed by OP_REGEX, where A8 is the MessagePack header of an eight-byte text. The outer name has sixteen bytes and so stands behind B0, which means that the search can only match the inner operator. The structural check on the second argument remains and would catch the missing rewrite too, but the byte check should carry its own weight.

That test also writes only the array form. The rewritten pattern is an ordinary application over a string, so nothing in the expression depends on the form, and the same three checks should hold in map form. I run them in a loop over both, with a trace naming the form so that a failure says which one broke.

The refusal test puts its regex constant inside an OP_ADD application and nowhere else. Unbound applications and conditionals also hold child expressions, and the contract promises the same refusal for them: an error and no bytes appended. I turn the single tree into four: an Apply, an UnboundApply, a conditional with the regex as its first condition, and a conditional with the regex as the value of its second clause. Each must give "serializing regex" and leave the buffer at "kept".

Keeping one writer for all four trees is deliberate. The present test already reuses its writer for the nesting refusal, and the longer sequence makes that reuse stricter, since each refusal now follows another. If a failed write left partial bytes behind, the buffer check right after it would show it at the offending tree.

Nesting needs the same widening. The exact boundary is pinned with negations: 510 are accepted and 511 refused. I considered equally exact boundaries for conditionals, but that would rest on how many levels a clause pair takes, which I would be inferring. A looser pair of depths tests what matters without that guess.

I use 300 and 600 wrappers. Every wrapper opens at least a record and a list, so 600 of them need at least 1200 levels, which is past 1023 and must be refused. At three levels each, counting the clause pair, 300 wrappers need 900 levels plus a few for the leaf, which fits. The new test nests through an unbound argument, a condition and a value separately, since each is its own recursive path. It tries both the successful read and the refusal in both forms.

For the reader I add a table about variant numbers and map fields. One example is an Apply map with op, an extra key span holding a two-item array, and then args. It must read as now(), because the record contract says that unknown keys are skipped with their values. Placing the extra key between the two real fields makes the test notice a skip that consumes too little. Conversely, an Apply map that holds op twice must fail with "duplicate field `op`".

The other rows cover missing fields for Const, Apply, UnboundApply and Cond, fields given by number or in another order, and one field given first by name and then by number. The record contract states the texts for missing and repeated fields. I leave out the length message for a short UnboundApply record, because its exact wording is something I would be guessing. The row for an overlong one uses the general array message, which names only the expected length of 2.

The unbound-name test writes the map form only and gives every application an empty argument list. The empty list is worth keeping, so I check the name in both forms with it and then read back a second tree with arguments. One of those arguments is a real OP_ADD application, which matters for the name OP_ADD: the outer node must stay unbound while the inner one resolves to the operator.

Since several tests now need the bytes of one form or a read-back in both, I put two small helpers next to the tree builders x and one. One returns the bytes of an expression in a chosen form, the other reads both forms back and compares them with expr_same. They stay local to these tests because they know about serialize_expr and kReadExpr. No existing case is given up, and the codec's behaviour is the same before and after.

@@ -25,6 +25,22 @@
 // that position 0 is stored as 00 and stays distinct from an unset one.
 Expr x() { return Expr::binding(Symbol("x")); }
 Expr one() { return Expr::constant(DataValue::from_int(1)); }
+
+const char* form_name(bool map) { return map ? "map form" : "array form"; }
+
+// The bytes of `e` in the map form or the array form.
+std::string stored_bytes(const Expr& e, bool map) {
+  return test::written([&](MsgpackWriter& w) { serialize_expr(e, w); }, map);
+}
+
+// Checks that `e` reads back as itself from both forms.
+void expect_reads_back(const Expr& e) {
+  for (bool map : {false, true}) {
+    SCOPED_TRACE(form_name(map));
+    const Expr back = test::read_all<Expr>(stored_bytes(e, map), kReadExpr);
+    EXPECT_TRUE(expr_same(back, e)) << back.to_string();
+  }
+}
 
 // In the array form a record is a bare list in field order; in the map form each value follows its
 // field name. The one-entry map that carries the variant name is the same in both. A bound
@@ -46,13 +62,18 @@
            {CondClause{x(), one()}, CondClause{Expr::constant(DataValue::boolean(true)), x()}}),
        B("81 A4 'Cond' 91 92 92 81 A7 'Binding' 92 91 A1 'x' C0 81 A5 'Const' 91 81 A3 'Num' 81 A3 "
          "'Int' 01 92 81 A5 'Const' 91 81 A4 'Bool' C3 81 A7 'Binding' 92 91 A1 'x' C0"),
-       ""},
+       // A clause has no field names: it is a list of two in the map form as well.
+       B("81 A4 'Cond' 81 A7 'clauses' 92 92 81 A7 'Binding' 82 A3 'var' 81 A4 'name' A1 'x' A9 "
+         "'tuple_pos' C0 81 A5 'Const' 81 A3 'val' 81 A3 'Num' 81 A3 'Int' 01 92 81 A5 'Const' 81 "
+         "A3 'val' 81 A4 'Bool' C3 81 A7 'Binding' 82 A3 'var' 81 A4 'name' A1 'x' A9 'tuple_pos' "
+         "C0")},
       {"unbound", Expr::unbound_apply("my_fn", {one()}),
        B("81 AC 'UnboundApply' 92 A5 'my_fn' 91 81 A5 'Const' 91 81 A3 'Num' 81 A3 'Int' 01"),
        B("81 AC 'UnboundApply' 82 A2 'op' A5 'my_fn' A4 'args' 91 81 A5 'Const' 81 A3 'val' 81 A3 "
          "'Num' 81 A3 'Int' 01")},
       {"unbound with a prefix", Expr::unbound_apply("OP_weird", {}),
-       B("81 AC 'UnboundApply' 92 A8 'OP_weird' 90"), ""},
+       B("81 AC 'UnboundApply' 92 A8 'OP_weird' 90"),
+       B("81 AC 'UnboundApply' 82 A2 'op' A8 'OP_weird' A4 'args' 90")},
       {"null constant", Expr::constant(DataValue::null()), B("81 A5 'Const' 91 A4 'Null'"),
        B("81 A5 'Const' 81 A3 'val' A4 'Null'")},
   };
@@ -71,28 +92,43 @@
   // compiled regex constant, which the writer refuses.
   post_process_args(OP_REGEX_MATCHES, args);
   const Expr e = Expr::apply(OP_REGEX_MATCHES, std::move(args));
-  const std::string bytes = test::written([&](MsgpackWriter& w) { serialize_expr(e, w); }, false);
-  EXPECT_NE(bytes.find("OP_REGEX"), std::string::npos);
-  const Expr back = test::read_all<Expr>(bytes, kReadExpr);
-  EXPECT_TRUE(expr_same(back, e)) << back.to_string();
-  // Equality alone would also hold if neither tree had been rewritten; this pins that the pattern
-  // argument really is an application.
-  EXPECT_TRUE(back.as_apply().args[1].is_apply_of("OP_REGEX"));
+  for (bool map : {false, true}) {
+    SCOPED_TRACE(form_name(map));
+    const std::string bytes = stored_bytes(e, map);
+    // OP_REGEX_MATCHES begins with the same text, so the search includes the length byte: A8 goes
+    // before the 8 bytes of OP_REGEX, B0 before the 16 of the outer name.
+    EXPECT_NE(bytes.find(B("A8 'OP_REGEX'")), std::string::npos);
+    const Expr back = test::read_all<Expr>(bytes, kReadExpr);
+    EXPECT_TRUE(expr_same(back, e)) << back.to_string();
+    // Equality alone would also hold if neither tree had been rewritten; this pins that the
+    // pattern argument really is an application.
+    EXPECT_TRUE(back.as_apply().args[1].is_apply_of("OP_REGEX"));
+  }
 }
 
 TEST(ExprForms, WriterRefusesWhatCannotBeReadBack) {
   auto regex = DataValue::compile_regex("a+");
   ASSERT_TRUE(regex);
-  // The regex comes second, after an argument that can be stored, so the refusal has to hold for a
-  // failure inside a tree and not just at its root.
-  const Expr with_regex = Expr::apply(OP_ADD, {x(), Expr::constant(*regex)});
+  // Each variant that holds expressions gets the regex in turn. In all trees but the third it comes
+  // after a part that can be stored, so the refusal has to hold for a failure inside a tree and not
+  // just at its root.
+  const Expr refused = Expr::constant(*regex);
+  const std::vector<Expr> with_regex = {
+      Expr::apply(OP_ADD, {x(), refused}),
+      Expr::unbound_apply("my_fn", {x(), refused}),
+      Expr::cond({CondClause{refused, one()}}),
+      Expr::cond({CondClause{x(), one()}, CondClause{x(), refused}}),
+  };
   // The buffer starts with text in it, so undoing a failed write by clearing everything would be
-  // noticed. The same writer is used again for the nesting refusal and must still work after the
-  // first error.
+  // noticed. The same writer takes all these trees and the nesting refusal below, so it must still
+  // work after an earlier error.
   std::string out = "kept";
   MsgpackWriter w(out, true);
-  EXPECT_EQ(test::error_of([&] { serialize_expr(with_regex, w); }), "serializing regex");
-  EXPECT_EQ(out, "kept");
+  for (const Expr& e : with_regex) {
+    SCOPED_TRACE(e.to_string());
+    EXPECT_EQ(test::error_of([&] { serialize_expr(e, w); }), "serializing regex");
+    EXPECT_EQ(out, "kept");
+  }
 
   // Each Apply level takes two nesting levels (record and argument list), a Binding two.
   auto nested = [](int n) {
@@ -117,6 +153,37 @@
   for (int i = 0; i < 511; ++i) crafted += B("81 A5 'Apply' 92 A9 'OP_NEGATE' 91");
   crafted += B("81 A7 'Binding' 92 91 A1 'x' C0");
   EXPECT_EQ(test::read_error<Expr>(crafted, kReadExpr), "depth limit exceeded");
+}
+
+// Unbound applications and conditionals hold expressions too and nest towards the same limit. Each
+// takes at least two levels (record and list), so 600 of them exceed 1023; at three levels each,
+// counting the clause pair, 300 stay below it. The exact limit is pinned above with Apply.
+TEST(ExprForms, NestingInTheOtherVariants) {
+  const std::vector<std::pair<std::string, std::function<Expr(Expr)>>> wraps = {
+      {"argument of an unbound application",
+       [](Expr e) { return Expr::unbound_apply("my_fn", {std::move(e)}); }},
+      {"condition of a clause",
+       [](Expr e) { return Expr::cond({CondClause{std::move(e), one()}}); }},
+      {"value of a clause", [](Expr e) { return Expr::cond({CondClause{x(), std::move(e)}}); }},
+  };
+  for (const auto& c : wraps) {
+    SCOPED_TRACE(c.first);
+    auto nested = [&](int n) {
+      Expr e = x();
+      for (int i = 0; i < n; ++i) e = c.second(std::move(e));
+      return e;
+    };
+    expect_reads_back(nested(300));
+    const Expr too_deep = nested(600);
+    for (bool map : {false, true}) {
+      SCOPED_TRACE(form_name(map));
+      std::string out = "kept";
+      MsgpackWriter w(out, map);
+      EXPECT_EQ(test::error_of([&] { serialize_expr(too_deep, w); }),
+                "value nested deeper than 1023 levels cannot be stored");
+      EXPECT_EQ(out, "kept");
+    }
+  }
 }
 
 // Rows with an expected tree must read back as that tree; the others must fail with the given
@@ -192,14 +259,46 @@
       kReadExpr);
 }
 
+// Variants by number, and the fields of map-form records: a key that names no field is skipped
+// with its value, a field may be given once only, by name or by number, and a missing one is named.
+TEST(ExprForms, ReaderVariantNumbersAndMapFields) {
+  const Expr nil = Expr::constant(DataValue::null());
+  const Expr now = Expr::apply(OP_NOW, {});
+  const Expr fn = Expr::unbound_apply("my_fn", {});
+  test::check_reads<Expr, SameExpr>(
+      {
+          {B("81 01 91 A4 'Null'"), "", nil},
+          {B("81 02 92 A6 'OP_NOW' 90"), "", now},
+          {B("81 03 92 A5 'my_fn' 90"), "", fn},
+          {B("81 04 91 90"), "", Expr::cond({})},
+          {B("81 A5 'Const' 81 00 A4 'Null'"), "", nil},
+          {B("81 AC 'UnboundApply' 82 A4 'args' 90 A2 'op' A5 'my_fn'"), "", fn},
+          {B("81 A5 'Apply' 83 A2 'op' A6 'OP_NOW' A4 'span' 92 01 02 A4 'args' 90"), "", now},
+          {B("81 A5 'Const' 80"), "missing field `val`"},
+          {B("81 A5 'Apply' 81 A4 'args' 90"), "missing field `op`"},
+          {B("81 AC 'UnboundApply' 81 A2 'op' A5 'my_fn'"), "missing field `args`"},
+          {B("81 A4 'Cond' 80"), "missing field `clauses`"},
+          {B("81 A5 'Apply' 82 A2 'op' A6 'OP_NOW' A2 'op' A6 'OP_NOW'"), "duplicate field `op`"},
+          {B("81 A5 'Const' 82 A3 'val' A4 'Null' 00 A4 'Null'"), "duplicate field `val`"},
+          {B("81 A4 'Cond' 82 A7 'clauses' 90 A7 'clauses' 90"), "duplicate field `clauses`"},
+          {B("81 AC 'UnboundApply' 93 A5 'my_fn' 90 90"),
+           "array had incorrect length, expected 2"},
+      },
+      kReadExpr);
+}
+
 // Unlike an Apply's operator, an unbound name is not resolved on reading. Even "OP_ADD", which
 // names a known operator, must come back as an unbound application with its text unchanged, as
-// must a name outside ASCII.
+// must a name outside ASCII. This holds in both forms, and beside arguments that do get resolved.
 TEST(ExprForms, UnboundApplyKeepsAnyName) {
   for (std::string name : {"OP_ADD", "op_x", "", "名前"}) {
     const Expr e = Expr::unbound_apply(name, {});
-    const std::string bytes = test::written([&](MsgpackWriter& w) { serialize_expr(e, w); }, true);
-    EXPECT_EQ(test::read_all<Expr>(bytes, kReadExpr).as_unbound_apply().op, name);
+    for (bool map : {false, true}) {
+      SCOPED_TRACE(form_name(map));
+      const std::string bytes = stored_bytes(e, map);
+      EXPECT_EQ(test::read_all<Expr>(bytes, kReadExpr).as_unbound_apply().op, name);
+    }
+    expect_reads_back(Expr::unbound_apply(name, {x(), Expr::apply(OP_ADD, {x(), one()})}));
   }
 }
 
